Building the intramolecular pair lists costs far more memory than the lists need. Scratch space grows with the square of the number of sites in a molecule type, and the lists reserve room for excluded pairs too. The size limit also counts excluded pairs, so a long chain can be refused although its remaining pairs fit, and it is checked only after the lists of earlier types are built. Scratch memory should follow the sites and exclusions, the limit should apply to the pairs actually kept, and an oversized type should be refused before any pair list is built. Pairs, their order and the message stay the same.

The present intra_pairs does three things for one molecule type. It refuses the type when n * (n - 1) / 2 is above INT_MAX, it marks exclusions in a vector of n * n chars, and it walks all pairs with i < j, keeping those that are not marked. The result is correct for every type it accepts. What bothers me is the cost, and what exactly the limit counts.

The matrix is the largest piece of scratch memory. For 20000 sites it takes 400,000,000 bytes, even if only the 19999 neighbouring pairs of a chain are excluded. At 65536 sites, the largest count that the present check accepts, n * n is 4,294,967,296 bytes. Since the default build sets no bound on the number of sites per type, large molecule types are meant to be read, so this is not a theoretical size.

The second cost is the reservation. The variable keep holds the number of all pairs, although its name suggests the number that stays. Both a_intra and b_intra reserve that many ints before the first exclusion is looked up. With few exclusions the excess is small, but for a type whose pairs are mostly excluded the lists hold a large unused capacity. These vectors are members of MolType, so that capacity lives on with the system description, whereas the matrix is freed when the function returns.

The third point is the limit. The message speaks of more intramolecular pairs than can be held, and the comment above the check says that the pairs are counted in int. The value held in an int is nintra, which leaves out the excluded pairs, yet the check tests the count before exclusions. A type can therefore be refused although nintra would fit.

A chain of 65537 sites with its 65536 neighbouring pairs excluded shows this. All pairs number 2,147,516,416, which is 32,769 above INT_MAX, so the present code stops. The pairs that stay number 2,147,450,880, which fits in an int. With the new count this type passes the check, and nintra gets that value. The lists would still need about 17 GB, but whether that is available is a question for the machine and not for the limit.

I replace the matrix with rows: for each site i, the excluded partners above i, ascending and each once. One vector holds all partners and another holds the row starts, so the scratch memory is eight bytes per site and four per listed exclusion on a 64-bit system, plus a temporary array of write positions while the rows are filled. For the 20000-site chain the finished rows take roughly 240 kB instead of 400 MB. Keeping only the partners above i is enough, because the pair loop always looks a pair up from its lower site.

A bit matrix would be a smaller change, but it only divides the cost by eight and still grows with the square of n. A hash set of pairs would need a lookup for each of the n * (n - 1) / 2 pairs and much more memory per entry. A single sorted vector of pairs would also work and is a little shorter, but it sorts all exclusions together. Rows need only a counting pass and short sorts within each row, and the pair loop can start each site directly at its own partners.

The exclusion input needs some care. The matrix accepts a pair in either order, accepts a pair listed twice, and accepts a site listed with itself, because the diagonal is never read. The rows have to treat all three the same way. I order each pair with std::minmax, skip it when both sites are equal, then sort each row and drop repeats. Dropping repeats matters more than before, because the kept count is now all pairs minus the number of stored partners, and a repeat would be subtracted twice.

A small input makes this concrete. Take 4 sites with the exclusions (2, 0), (0, 1) and (1, 0). The present code fills a 16-byte matrix, reserves 6 entries per list, keeps (0, 3), (1, 2), (1, 3) and (2, 3), and sets nintra to 4. The new code first collects 2, 1, 1 as the partners of site 0, then reduces them to 1, 2. The starts become 0, 2, 2, 2, 2, the kept count is 6 - 2 = 4, and the same four pairs follow in the same order with room reserved for exactly 4. Without removing repeats the count would come out as 3.

Closing up the rows after repeats are dropped has one trap. The loop overwrites start[i] with the new position, while the next round still needs the old start[i + 1]. Each round reads both ends of row i before it writes start[i], and it never touches start[i + 1], so the old bounds are intact whenever they are needed. The write position never passes the read position, so an element is never overwritten before it is moved.

Counting becomes a step of its own, and that lets me move the check. Today final_steps handles the types one after another, so an oversized second type is refused only after the first type's matrix and lists have been built. The count needs only the site number and the exclusions, neither of which depends on unit conversion or centring. It can therefore run for all types right after totals, which already stops early for the same reason. The first offending type is still the one named, with the same text.

The rows of all types then stay in memory until the lists are built at the end of final_steps. That is a small price compared with building them twice. Site numbers need no new check, because the system description guarantees that exclusion sites lie between 0 and nsimol - 1. A type with one site or none gets an all-pairs count of 0, so the subtraction cannot wrap round: the stored partners are distinct pairs of the type and never outnumber all its pairs.

For callers of readsys the accepted systems give the same nintra, a_intra and b_intra as before. The visible differences are lower memory use, the earlier stop, and the acceptance of types whose kept pairs fit in an int although all their pairs do not. A type that is refused today without any exclusions is still refused, since the two counts are then equal.

A test should pin down the 4-site example, including the order of the pairs, and add a site excluded with itself to show that nothing changes. A type with every pair excluded should give nintra 0 and two empty lists. For the limit, 65537 sites without exclusions should still stop with the present message, which is cheap because it happens before any list is built. The accepted chain of 65537 sites is too large for an ordinary test run, so I would check that count by arithmetic only.

@@ -1,8 +1,11 @@
 // The steps after the last line of the system file: totals and their
 // limits, degrees of freedom, unit conversions, centring of the reference
 // geometry, constraint distances and the intramolecular pair lists.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/outfile.h"
 #include "common/sysfile/reader.h"
@@ -10,6 +13,15 @@
 namespace tvl::sys::detail {
 
 namespace {
+
+// The excluded pairs of one molecule type, held by the lower site of each pair. The partners of
+// site i run from partner[start[i]] up to, but not including, partner[start[i + 1]]: ascending,
+// each once and all above i. For 4 sites with the exclusions (2, 0), (0, 1) and (1, 0), start is
+// {0, 2, 2, 2, 2} and partner is {1, 2}.
+struct ExclusionRows {
+  std::vector<std::size_t> start;  // nsimol + 1 entries
+  std::vector<int> partner;
+};
 
 // Builds the decimal text digit by digit, least significant first, because std::to_string takes no
 // __int128. For example, 120 gives '0', then '2', then '1', each put at the front, so the result
@@ -113,34 +125,74 @@
   }
 }
 
-void intra_pairs(MolType& m, int t) {
+ExclusionRows exclusion_rows(const MolType& m) {
   const std::size_t n = static_cast<std::size_t>(m.nsimol);
-  // The pairs are counted in int.
-  if (n * (n - (n > 0 ? 1 : 0)) / 2 > static_cast<std::size_t>(INT_MAX))
+  ExclusionRows ex;
+  // The length of row i is counted at start[i + 1], so that the running sum turns the lengths into
+  // the row starts. Each pair is ordered first, so it is excluded whichever order its two atoms
+  // were listed in; a site listed with itself is no pair and is passed over.
+  ex.start.assign(n + 1, 0);
+  for (int k = 0; k < m.nexcl; ++k) {
+    const auto [a, b] = std::minmax(m.excl_a[k], m.excl_b[k]);
+    if (a != b) ++ex.start[static_cast<std::size_t>(a) + 1];
+  }
+  std::partial_sum(ex.start.begin(), ex.start.end(), ex.start.begin());
+  ex.partner.resize(ex.start[n]);
+  std::vector<std::size_t> next(ex.start.begin(), ex.start.end() - 1);
+  for (int k = 0; k < m.nexcl; ++k) {
+    const auto [a, b] = std::minmax(m.excl_a[k], m.excl_b[k]);
+    if (a != b) ex.partner[next[a]++] = b;
+  }
+  // Each row is sorted, freed of pairs listed more than once and moved down to close the gaps.
+  // start[i + 1] still holds its old value when row i is handled.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto first = ex.partner.begin() + static_cast<std::ptrdiff_t>(ex.start[i]);
+    auto last = ex.partner.begin() + static_cast<std::ptrdiff_t>(ex.start[i + 1]);
+    std::sort(first, last);
+    last = std::unique(first, last);
+    ex.start[i] = out;
+    for (; first != last; ++first) ex.partner[out++] = *first;
+  }
+  ex.start[n] = out;
+  ex.partner.resize(out);
+  return ex;
+}
+
+// Sets nintra, the number of pairs left when the excluded ones are taken out.
+void count_pairs(MolType& m, const ExclusionRows& ex, int t) {
+  const std::size_t n = static_cast<std::size_t>(m.nsimol);
+  const std::size_t all = n < 2 ? 0 : n * (n - 1) / 2;
+  // Every partner stands for one distinct pair, so this cannot fall below zero.
+  const std::size_t kept = all - ex.partner.size();
+  // The kept pairs are counted in int.
+  if (kept > static_cast<std::size_t>(INT_MAX))
     fail({FreeLine().t("Molecule-type").i(t + 1).t(" has more intramolecular pairs than can be held !"),
           FreeLine().t("Check <system>-file.")});
-  // The exclusion matrix is filled symmetrically, so a pair is excluded whichever order its two
-  // atoms were listed in.
-  std::vector<char> excluded(n * n, 0);
-  for (int k = 0; k < m.nexcl; ++k) {
-    std::size_t a = static_cast<std::size_t>(m.excl_a[k]), b = static_cast<std::size_t>(m.excl_b[k]);
-    excluded[a * n + b] = 1;
-    excluded[b * n + a] = 1;
-  }
+  m.nintra = static_cast<int>(kept);
+}
+
+// Fills the pair lists; nintra is already set by count_pairs.
+void intra_pairs(MolType& m, const ExclusionRows& ex) {
   m.a_intra.clear();
   m.b_intra.clear();
-  std::size_t keep = n * (n - (n > 0 ? 1 : 0)) / 2;
-  m.a_intra.reserve(keep);
-  m.b_intra.reserve(keep);
+  m.a_intra.reserve(static_cast<std::size_t>(m.nintra));
+  m.b_intra.reserve(static_cast<std::size_t>(m.nintra));
   // Each unordered pair with i < j is kept unless excluded. For 3 sites with exclusion (0, 1),
-  // this leaves (0, 2) and (1, 2), so nintra is 2.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (!excluded[i * n + j]) {
-        m.a_intra.push_back(static_cast<int>(i));
-        m.b_intra.push_back(static_cast<int>(j));
+  // this leaves (0, 2) and (1, 2). Partners ascend as j does, so only the next one, at e, has to
+  // be compared.
+  for (int i = 0; i < m.nsimol; ++i) {
+    std::size_t e = ex.start[i];
+    const std::size_t row_end = ex.start[static_cast<std::size_t>(i) + 1];
+    for (int j = i + 1; j < m.nsimol; ++j) {
+      if (e < row_end && ex.partner[e] == j) {
+        ++e;
+        continue;
       }
-  m.nintra = static_cast<int>(m.a_intra.size());
+      m.a_intra.push_back(i);
+      m.b_intra.push_back(j);
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +201,14 @@
   SystemDescription& sd = r.sd;
   // The totals use only counts, so they can be checked before any value is converted.
   totals(r);
+  // So can the pair counts, which need only the site numbers and the exclusions: a type with too
+  // many pairs stops here, before the list of any type takes memory.
+  std::vector<ExclusionRows> excl;
+  excl.reserve(sd.mol.size());
+  for (std::size_t t = 0; t < sd.mol.size(); ++t) {
+    excl.push_back(exclusion_rows(sd.mol[t]));
+    count_pairs(sd.mol[t], excl[t], static_cast<int>(t));
+  }
   for (MolType& m : sd.mol)
     if (m.nfree == 0) m.nfree = 3 * m.nsimol - m.ncon;
   for (double& e : sd.ecell) e *= 0.1;
@@ -162,7 +222,7 @@
   // Constraints come after convert and centre, so distances measured from the geometry use the
   // converted coordinates.
   for (MolType& m : sd.mol) constraints(m, tol_con);
-  for (std::size_t t = 0; t < sd.mol.size(); ++t) intra_pairs(sd.mol[t], static_cast<int>(t));
+  for (std::size_t t = 0; t < sd.mol.size(); ++t) intra_pairs(sd.mol[t], excl[t]);
   r.progress("SIM PARAMETERS INTIALISED");
 }
 
